The height slider always puts its lower end on the left, even when the widget's layout direction is right-to-left. Qt's own horizontal sliders mirror in that case, so ours runs against the interface around it. In a right-to-left layout, the knob, the filled part and the values sent by pointer presses and drags should run from the right edge. Left-to-right behaviour must stay as it is.

The slider works in fixed left-to-right geometry. valueAt() turns x into a share of the travel counted from the left, knobCentre() places the knob by the same share from the left, and paintEvent() draws the highlighted capsule from 0 to the knob. None of the three looks at the widget's layout direction. Qt layouts and QSlider mirror themselves under Qt::RightToLeft, so this control would keep growing rightwards while its surroundings grow leftwards.

The cause is only the horizontal mapping, so that is where I want to mirror. Both functions already compute a share clamped to 0..1, and replacing it with one minus itself when isRightToLeft() is true swaps the ends without touching the travel arithmetic. The alternative is to flip the painter, but that would change only the picture: a press on the knob would then send the value of the opposite position. valueAt() and knobCentre() are inverses over the same travel, so they have to gain the mirror together. The painted fill then needs its own rectangle, because in the mirrored case it starts at the knob and ends at the right edge.

Take a width of 150, where the travel is 134. A pointer at x = 41.5 is 33.5 points into the travel, a share of 0.25, so today it sends the value a quarter of the way up the range in either direction. With the mirror, a right-to-left slider sends the value three quarters up instead. Conversely, a value a quarter of the way up puts the knob at 41.5 today; mirrored, it sits at 108.5, and the fill covers the 41.5 points from there to the right edge. In a left-to-right layout both functions return exactly what they do now.

In valueAt() the clamp can come before or after the mirroring: either way, a pointer beyond the right edge gives the lower value and one beyond the left edge gives the upper value. An empty or reversed range yields a share of 0, which mirrors to the right end, so the comment that promises the left end has to speak of the lower end instead. The accessible increase and decrease actions step value_ itself and need no mirroring: increasing still means a larger height. If the direction changes while the slider is on screen, QWidget probably schedules the repaint on its own, but that is worth checking by hand.

A test should call setLayoutDirection(Qt::RightToLeft) on a slider of known width and pin down both ends, x = 41.5, and the round trip: valueAt(knobCentre()) should give back the current value for values inside the range, within floating-point tolerance. The same checks with Qt::LeftToRight should confirm today's numbers. Rendering the widget and sampling the track on either side of the knob would cover the fill.

@@ -97,14 +97,23 @@
     double d = x - knobSize / 2;
     if (travel >= 1)
         d /= travel;
-    return lower_ + (upper_ - lower_) * std::clamp(d, 0.0, 1.0);
+    d = std::clamp(d, 0.0, 1.0);
+    // A right-to-left layout has the lower end on the right, so the share counts from there. At
+    // width 150, x = 41.5 is then 0.75 of the range instead of 0.25.
+    if (isRightToLeft())
+        d = 1.0 - d;
+    return lower_ + (upper_ - lower_) * d;
 }
 
 double HeightSlider::knobCentre() const
 {
-    // An empty or reversed range puts the knob at the left end, which also avoids dividing by
+    // An empty or reversed range puts the knob at the lower end, which also avoids dividing by
     // zero.
-    const double f = upper_ > lower_ ? std::clamp((value_ - lower_) / (upper_ - lower_), 0.0, 1.0) : 0.0;
+    double f = upper_ > lower_ ? std::clamp((value_ - lower_) / (upper_ - lower_), 0.0, 1.0) : 0.0;
+    // The same mirroring as in valueAt(), so that a press on the knob's centre sends the value
+    // it stands for.
+    if (isRightToLeft())
+        f = 1.0 - f;
     return (width() - knobSize) * f + knobSize / 2;
 }
 
@@ -128,7 +137,11 @@
     track.setAlphaF(0.12f);
     capsule(QRectF(0, mid - 2, width(), 4), track);
     const double x = knobCentre();
-    capsule(QRectF(0, mid - 2, x, 4), palette().color(QPalette::Highlight));
+    // The filled part lies between the lower end and the knob: left of the knob normally, right of
+    // it in a right-to-left layout.
+    const QRectF filled = isRightToLeft() ? QRectF(x, mid - 2, width() - x, 4)
+                                          : QRectF(0, mid - 2, x, 4);
+    capsule(filled, palette().color(QPalette::Highlight));
     painter.setPen(Qt::NoPen);
     // A dark disc slightly larger and half a point lower than the white one leaves a thin rim as
     // shadow.
